The startup test for closed standard streams only checks that descriptors 0 and 2 end up on /dev/null. It should also check that they are usable for both reading and writing, and that a standard output which is already open is left alone. Otherwise a regression in either promise goes unnoticed.

The child process in this test closes descriptors 0 and 2, calls `platform::ensure_standard_streams()` and reports the `/proc/self/fd` target of those two descriptors. The declaration of that function promises more than this: it opens only the streams that are not open, and it opens them for reading and writing. A target path says nothing about the access mode, and the report says nothing about descriptor 1, so neither promise is pinned down.

Two wrong implementations show the gap. If the function opened /dev/null with `O_RDONLY`, the child would still report `/dev/null|/dev/null` and the test would pass, although a write to standard error would fail. If it put /dev/null on descriptor 1 as well, the report would be the same string again, although the program's output would be lost. With the new report, the first gives `/dev/null not rw|/dev/null not rw|stdout kept` and the second ends in `stdout replaced`. The correct result is `/dev/null rw|/dev/null rw|stdout kept`.

I take the access mode from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, in a small helper next to `fd_target`. A descriptor that is still closed makes `fcntl` fail, and the helper then says `closed`, which reads better in a failure than an empty target. Trying real reads and writes on the descriptors would also work, but it needs more code and says less about what went wrong.

For the open stream, the child cannot rely on whatever standard output it inherits: that may be closed, or may already be /dev/null, in which case a replacement would look the same. So the child first duplicates the report pipe onto descriptor 1 and remembers its target, which is distinct from /dev/null. The report itself still goes through `out`, which is at least 10, so it arrives even if descriptor 1 is replaced. One forked child is enough for all of this, because mixing closed and open streams is exactly the situation the function has to tell apart.

@@ -93,6 +93,13 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// The descriptor's target and whether it is open for both reading and writing.
+std::string fd_state(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return "closed";
+    return fd_target(fd) + ((flags & O_ACCMODE) == O_RDWR ? " rw" : " not rw");
+}
+
 TEST(ProcessStart, ClosedStandardStreamsAreReopenedOnDevNull) {
     // In a child, so the test runner's own streams stay as they are.
     int report[2];
@@ -102,10 +109,14 @@
     if (child == 0) {
         ::close(report[0]);
         int out = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        // Standard output is open, on something other than /dev/null, and has to stay so.
+        ::dup2(out, 1);
+        std::string open_target = fd_target(1);
         ::close(0);
         ::close(2);
         platform::ensure_standard_streams();
-        std::string seen = fd_target(0) + "|" + fd_target(2);
+        std::string seen = fd_state(0) + "|" + fd_state(2) + "|";
+        seen += fd_target(1) == open_target ? "stdout kept" : "stdout replaced";
         (void)!::write(out, seen.data(), seen.size());
         _exit(0);
     }
@@ -115,7 +126,8 @@
     ::close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(n, 0))), "/dev/null|/dev/null");
+    EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(n, 0))),
+              "/dev/null rw|/dev/null rw|stdout kept");
 }
 
 TEST(ProcessStart, AWriteToAClosedPipeFailsInsteadOfKillingTheProcess) {
